The Database tests run SQL through QueryRows, ExecSql and the transaction calls. Nothing exercises the two other ways to run a statement: ForEachRow, which hands rows over one at a time, and Prepare, whose statement is stepped with bound values. Bulk work depends on both, so a regression there would pass unnoticed. Please cover streamed rows, including NULL against empty text, how a missing table and a duplicate key are reported, reuse of one prepared insert across a rollback and a commit, and a bound text full of SQL punctuation coming back verbatim.

The opening comment of this test file lists what is covered: turning stored values into text with QueryRows, the refusal of a second statement, a lock met by a second connection, transactions, quoting and date display. Neither ForEachRow nor Prepare appears there, and the checks themselves go through QueryRows and ExecSql. Database offers ForEachRow for large results that should not be collected first, and Prepare for bulk inserts with values bound by position, so two public paths go without a check here.

These paths deserve their own cases because they promise something QueryRows does not. QueryRows returns NULL as empty text, so a caller of it cannot tell a NULL from an empty string. A StoreRow also has columnIsNull, which exists to make that distinction. If it started answering wrongly, every QueryRows comparison would still pass.

The third row of the QueryRows test shows the difference. Today the check on row(2) expects "", "", "not a date" and "x", and the first two texts there say nothing about whether the columns are NULL. Streaming columns n, s and e of the same row through the new helper gives "<null>", "<null>" and "x". The second row streams as "12", "山田" and an empty text, so one comparison has a true empty string and the other has NULLs.

I put the streaming into a fixture helper, streamed, next to scalar. It runs ForEachRow on db, writes "<null>" where columnIsNull is true and the column text elsewhere, and returns a QueryResult holding the collected rows and the returned error. Reusing QueryResult means that the checks read like those for QueryRows, with ok(), rows and error.message. The alternative is a lambda in every test, which would repeat the column loop and bury the expectation.

The helper copies each column with toString() inside the callback. That is necessary, because a StoreRow's texts are valid only until the next row, and keeping the views would leave them dangling. It asks columnIsNull before columnText, so the question of NULL is settled on the stored value before any conversion to text.

I leave the date column out of the streamed query on purpose. QueryRows promises dates with slashes, whereas the description of ForEachRow makes no such promise. The streamed form is probably the stored text, but I do not want a test to fix a behaviour that the interface does not state. The integer, text and NULL columns are enough to show that values arrive whole and in order.

Failures come next. At present the missing-table case checks that QueryRows is not ok, carries "no such table" and returns no rows. The same SELECT through streamed should give the same message and an empty row list, which also shows that the callback is not reached. Prepare on that text should return a statement whose isValid() is false and put the message into its error argument. I compare message fragments, as the neighbouring checks do, and not whole texts.

A constraint failure behaves differently with a prepared statement, because preparing an insert of a duplicate key is perfectly legal and only step() can discover the conflict. With the row that already has id 1, ExecSql reports a message containing "UNIQUE". The prepared insert with the same id must be valid, must not end in StoreStatement::Done, and must then give a "UNIQUE" message from errorMessage(). I do not pin the numeric code, since the engine can report a plain or an extended constraint code. The statement is finalized straight afterwards so that it cannot influence the checks that follow, and the table keeps its single row.

Reuse gets its own test, because a prepared statement is only worth having if it runs again with new values. One insert is prepared and run for three texts inside a transaction, with a bind, a step and a reset for each. InTransaction should be true after BeginTransaction, and LastInsertId should be 3, since the table starts empty and its INTEGER PRIMARY KEY assigns 1, 2 and 3. After Rollback the count is "0" and InTransaction is false. The same statement then runs again and the rows are committed.

The committed rows are read back through streamed, which ties the two paths together. The expected lines are "1;abc;", "2;山田;" and "3;O'Neil;". The identifiers start from 1 again because the rollback leaves the table empty and it has no AUTOINCREMENT. The texts cover plain ASCII, characters outside ASCII and a quote that would need doubling in a literal. I considered adding these steps to RollbackUndoesAndCommitKeeps, but a failure there would no longer say whether plain transactions or prepared statements are at fault.

The last case sits beside the SqlQuote round trip. Today the text x'); DROP TABLE t; -- is quoted, selected and compared with itself. Binding the raw text to "SELECT ?" should return the same value without any quoting, first as Row and then as Done. The bound variable is the existing named constant, not a temporary, because bindText takes a QStringView and I do not want the test to depend on whether the engine copies the text at bind time. The insert loop follows the same rule by binding strings that live in a list.

Comparisons with Row and Done use EXPECT_TRUE with ==, not EXPECT_EQ. They are static constexpr members, and EXPECT_EQ takes its arguments by reference, which before C++17 can require a separate definition of the member. The main checks print errorMessage() on failure, so little is lost. The opening comment also has to name the streamed rows and the prepared statements, or its list of covered topics would be out of date. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises Database against real SQLite files in a temporary folder: how a new file is set up,
  * how open and statement failures come back with the engine's code and message, how QueryRows
  * turns stored values into text, and the refusal of a second statement. It also covers a second
- * connection meeting a lock, and transactions. SqlQuote's literal quoting and DisplayDateText's
+ * connection meeting a lock, transactions, rows streamed one by one with ForEachRow, and statements
+ * prepared once and run with bound values. SqlQuote's literal quoting and DisplayDateText's
  * date display are checked as well. ExecSql and the transaction calls return true on failure,
  * hence the ASSERT_FALSE around every statement meant to work.
  */
@@ -29,6 +30,20 @@
         const QueryResult r = db.QueryRows(sql);
         EXPECT_TRUE(r.ok()) << r.error.message.toStdString();
         return r.rows.value(0, 0);
+    }
+
+    // Collects what ForEachRow hands over, with "<null>" where a column is NULL. The texts are
+    // copied because they are valid only until the next row.
+    QueryResult streamed(const QString &sql)
+    {
+        QueryResult r;
+        r.error = db.ForEachRow(sql, [&r](const StoreRow &row) {
+            QStringList columns;
+            for (int c = 0; c < row.columnCount(); ++c)
+                columns << (row.columnIsNull(c) ? QString("<null>") : row.columnText(c).toString());
+            r.rows.append(columns);
+        });
+        return r;
     }
 
     // Declared before db, so db is destroyed before the folder is removed.
@@ -105,6 +120,13 @@
     EXPECT_EQ(r.rows.row(2), QStringList({"", "", "not a date", "x"}));
     // line() writes each field followed by ';', so four fields whose last is empty end in ";;".
     EXPECT_EQ(r.rows.line(1), "12;山田;2013/05/02;;");
+    // Streamed rows carry the same texts, but there NULL and the empty string can be told apart.
+    const QueryResult s = streamed("SELECT n, s, e FROM t ORDER BY rowid");
+    ASSERT_TRUE(s.ok()) << s.error.message.toStdString();
+    ASSERT_EQ(s.rows.size(), 3);
+    EXPECT_EQ(s.rows.row(0), QStringList({"7", "a;b", "<null>"}));
+    EXPECT_EQ(s.rows.row(1), QStringList({"12", "山田", ""}));
+    EXPECT_EQ(s.rows.row(2), QStringList({"<null>", "<null>", "x"}));
     // A column read under a "::text" alias comes back exactly as stored.
     EXPECT_EQ(db.QueryRows(R"(SELECT d as "cnt::text" FROM t ORDER BY rowid)").rows.value(0, 0), "2013-05-20");
 }
@@ -117,6 +139,14 @@
     EXPECT_TRUE(missing.error.message.contains("no such table")) << missing.error.message.toStdString();
     // A failed query returns no rows.
     EXPECT_TRUE(missing.rows.isEmpty());
+    // Streaming and preparing report the same failure; no row is handed over.
+    const QueryResult unstreamed = streamed("SELECT * FROM nosuchtable");
+    EXPECT_TRUE(unstreamed.error.message.contains("no such table")) << unstreamed.error.message.toStdString();
+    EXPECT_TRUE(unstreamed.rows.isEmpty());
+    DatabaseError prepareError;
+    const StoreStatement unprepared = db.Prepare("SELECT * FROM nosuchtable", &prepareError);
+    EXPECT_FALSE(unprepared.isValid());
+    EXPECT_TRUE(prepareError.message.contains("no such table")) << prepareError.message.toStdString();
 
     ASSERT_FALSE(db.ExecSql("CREATE TABLE t(id INTEGER PRIMARY KEY, v)"));
     ASSERT_FALSE(db.ExecSql("INSERT INTO t VALUES(1, 'a')"));
@@ -125,6 +155,14 @@
     // message.
     EXPECT_TRUE(db.ExecSql("INSERT INTO t VALUES(1, 'b')", &error));
     EXPECT_TRUE(error.message.contains("UNIQUE")) << error.message.toStdString();
+    // A prepared insert meets the constraint when it is stepped, not when it is prepared.
+    const QString value = "b";
+    StoreStatement duplicate = db.Prepare("INSERT INTO t VALUES(1, ?)", &error);
+    ASSERT_TRUE(duplicate.isValid());
+    duplicate.bindText(1, value);
+    EXPECT_FALSE(duplicate.step() == StoreStatement::Done);
+    EXPECT_TRUE(duplicate.errorMessage().contains("UNIQUE")) << duplicate.errorMessage().toStdString();
+    duplicate.finalize();
     // Creating an existing table fails and leaves the table and its row intact.
     EXPECT_TRUE(db.ExecSql("CREATE TABLE t(x)"));
     EXPECT_EQ(scalar("SELECT group_concat(v) FROM t"), "a");
@@ -172,6 +210,37 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM t"), "1");
 }
 
+TEST_F(DataModuleTest, PreparedInsertRunsAgainAfterRollbackAndCommitKeepsItsRows)
+{
+    ASSERT_FALSE(db.OpenDatabase(path("p.db3")).isError());
+    ASSERT_FALSE(db.ExecSql("CREATE TABLE t(id INTEGER PRIMARY KEY, v)"));
+    DatabaseError error;
+    StoreStatement insert = db.Prepare("INSERT INTO t(v) VALUES(?)", &error);
+    ASSERT_TRUE(insert.isValid()) << error.message.toStdString();
+    const QStringList values = {"abc", "山田", "O'Neil"};
+    const auto insertAll = [&] {
+        for (const QString &v : values) {
+            insert.bindText(1, v);
+            EXPECT_TRUE(insert.step() == StoreStatement::Done) << insert.errorMessage().toStdString();
+            insert.reset();
+        }
+    };
+    ASSERT_FALSE(db.BeginTransaction());
+    EXPECT_TRUE(db.InTransaction());
+    insertAll();
+    EXPECT_EQ(db.LastInsertId(), 3);
+    ASSERT_FALSE(db.Rollback());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM t"), "0");
+    // The statement outlives the rollback, and the emptied table numbers its rows from 1 again.
+    ASSERT_FALSE(db.BeginTransaction());
+    insertAll();
+    ASSERT_FALSE(db.Commit());
+    const QueryResult r = streamed("SELECT id, v FROM t ORDER BY id");
+    ASSERT_TRUE(r.ok()) << r.error.message.toStdString();
+    EXPECT_EQ(r.rows.lines(), QStringList({"1;abc;", "2;山田;", "3;O'Neil;"}));
+}
+
 TEST(SqlQuote, DoublesEverySingleQuote)
 {
     const struct {
@@ -187,6 +256,14 @@
     // single statement.
     const QString tricky = "x'); DROP TABLE t; --";
     EXPECT_EQ(db.QueryRows("SELECT " + SqlQuote(tricky)).rows.value(0, 0), tricky);
+    // Bound to a parameter, the same text needs no quoting at all.
+    DatabaseError error;
+    StoreStatement bound = db.Prepare("SELECT ?", &error);
+    ASSERT_TRUE(bound.isValid()) << error.message.toStdString();
+    bound.bindText(1, tricky);
+    ASSERT_TRUE(bound.step() == StoreStatement::Row) << bound.errorMessage().toStdString();
+    EXPECT_EQ(bound.columnText(0).toString(), tricky);
+    EXPECT_TRUE(bound.step() == StoreStatement::Done);
 }
 
 // Dashes or slashes become slashes with two-digit month and day, and a time part is dropped. Text
